The installer window's code repeats the same decisions in several places. The test for a button click is written out per button, the show-or-hide choice per control, and the pairing of a trace line with its titled message box once for errors and once for plain messages. The chooser page and the update page each compute the same rectangle. A later change can easily reach one copy and miss another. Please state each of these rules once. The window must look and behave exactly as it does now, including positions, texts, trace lines and reactions to notifications.

The file is mostly thin calls into Win32, so its duplication is easy to overlook: each repeated piece is only a line or two. The trouble is that these pieces are rules. A button acts on `BN_CLICKED`, a boxed text is traced first, and the two pages occupy the same rectangle. Today each rule holds only because its copies happen to agree.

The layout is the clearest case. `CreateControls` computes `W` and `H` from `ClientW`, `ClientH` and `Border` after it has already written the same expressions out for `FPanel1`. It then passes `0, TopH, W, H - TopH - BottomH` to `CreatePanel` twice, once for `FPanel4` and once for `FUpdate`. Since the update page takes the chooser's place, those two rectangles have to be equal, yet nothing in the code says so.

I move the derived sizes next to `ClientW` and `Border` as constants: `InnerW`, `InnerH`, `TopH`, `BottomH` and `PageH`. The comment with the resulting numbers moves with them, because it explains the arithmetic and not the creation of controls. With the present values, 601 by 334 less a border of 2 on each side gives 597 by 330. The bottom band therefore starts at 330 - 58 = 272, and a page is 330 - 37 - 58 = 235 high. The new expressions produce the same 272 and 235.

A small `CreatePage` then makes either page from those constants and takes only the parent and the initial visibility. `FPanel4` passes true, which is the default value of `CreatePanel`'s last parameter, so the chooser still starts visible. `FUpdate` passes false as it does now.

The update page also has three labels that share the left edge 16, the width 569 and `SS_CENTER`. A local lambda, `Centred`, is enough here, because the column belongs to this one page and no other function needs it. It takes the text, the row, the height and the font, and returns the handle so that `FLblPath` can still be stored. The rule under the first text has a different left edge and width, so it stays a direct `CreatePanel` call.

Two controls are made with a raw `CreateWindowExW`: the checkbox and the icon's static control. Both spell out the zero extended style, `WS_CHILD`, the module handle and the final null. `CreateSystemControl` takes over those fixed arguments. I considered the toolkit's `CreateButton` for the checkbox, since it accepts a style. However, this checkbox must stay hidden, and `CreateButton` probably makes its control visible, as a general button helper would. Building on that guess is not worth it for one call.

Visibility therefore stays the caller's choice in `CreateSystemControl`. The icon passes `WS_VISIBLE` and the checkbox does not. The icon has no control identifier today, only a null menu argument. It now passes 0, which the same cast turns into a null `HMENU`, so `CreateWindowExW` receives an identical argument. The checkbox text still goes through `Wide`, and the temporary string lives until the end of the full expression, which covers the call.

In `Command`, three cases repeat `if (Code == BN_CLICKED)`. I handle the two list controls first, because they have their own notification codes, and return from them. After that, one check rejects any code other than `BN_CLICKED`, and a second switch picks the button. A table of member pointers would also remove the repetition, but the three actions do not share a class or an object: one is the window's own `btnRunClick` and two belong to `FLogic`. A switch is easier to read for so few entries.

The order matters here. If the click check came first, `CBN_SELCHANGE`, which has the value 1, would be rejected, and choosing another drive would no longer re-root the directory list. The notifications for `IdDir` would also be cut off before `Notify` sees them. Take `IdRun` with `BN_DOUBLECLICKED`, which is 5: at present the case is entered and its test fails, so nothing happens. In the new form the early return gives the same result. `IdRun` with `BN_CLICKED` reaches `btnRunClick` in both, and an identifier without a case still does nothing.

The message boxes are the next pair. `btnRunClick` traces `E.what()` under the kind "error" and shows it with `MB_OK | MB_ICONERROR`, while `ShowMessage` traces its text under "message" and shows it with `MB_OK`. Both use `FWnd` as the owner and `txt::AppTitle` as the caption. `ShowTracedBox` keeps that sequence, trace first and box second, and takes the kind and the box type as arguments. The order is worth keeping because the box blocks until the user closes it, so a test that follows the trace must find the line while the box is still open.

Visibility is the last rule. The expression `Visible ? SW_SHOW : SW_HIDE` appears for `FUpdate` and `FLblWait`, and in reversed form for `FPanel4`. The reversed one is the awkward copy, because the swapped constants are easy to misread. With `SetShown`, the second page is simply given `!Visible`. For `SetUpdatePanelVisible(true)`, both forms send `SW_SHOW` to `FUpdate` and then `SW_HIDE` to `FPanel4`. For false, they send `SW_HIDE` and then `SW_SHOW`, again in that order.

I leave the `EnableWindow` setters alone. Each is already a single call with no decision in it, so a helper would only rename the Win32 function. I also keep the helpers as free functions in the unnamed namespace. They need nothing from the object beyond a handle, and the class declaration can stay as it is.

Since nothing should change for the user, the existing tests are the main check, and a Windows-side test already creates and shows this window. The most useful points to pin down are that both pages have the same rectangle, 597 by 235 at y 37, and that exactly one of them has its visible style after `SetUpdatePanelVisible` with either value. Beyond that, a test could send `WM_COMMAND` for a button with a code other than `BN_CLICKED` and expect no action, and check that a changed drive still moves the list. For the boxes, the trace should still show the kinds "error" and "message" with unchanged texts.

@@ -28,6 +28,11 @@
 // Panel1 is inset by Border on every side, so the window's own background shows as a 2-pixel
 // frame.
 constexpr int ClientW = 601, ClientH = 334, Border = 2;
+// Panel1's inside is 597 x 330: Panel3 is the band along its top and Panel2 the band along its
+// bottom, from y 272; Panel4 and pnlUpdate both fill the 235 pixels between the bands.
+constexpr int InnerW = ClientW - 2 * Border, InnerH = ClientH - 2 * Border;
+constexpr int TopH = 37, BottomH = 58;
+constexpr int PageH = InnerH - TopH - BottomH;
 
 // The component settings stored with the window's layout.
 const char* const KestrelSettings[][2] = {
@@ -46,6 +51,33 @@
     {"EncryptionMethod", "caPkzipClassic"},
     {"CurrentVersion", "5.01 "},
 };
+
+// Shows or hides a control.
+void SetShown(HWND Control, bool Visible) {
+    ShowWindow(Control, Visible ? SW_SHOW : SW_HIDE);
+}
+
+// A child control of one of the system's window classes. It is hidden unless Style holds
+// WS_VISIBLE; Id 0 stands for a control that sends no notifications of interest.
+HWND CreateSystemControl(HWND Parent, int Id, const wchar_t* SystemClass, const wchar_t* Text, DWORD Style,
+                         int X, int Y, int W, int H) {
+    return CreateWindowExW(0, SystemClass, Text, WS_CHILD | Style, X, Y, W, H, Parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// A page between the two bands of Panel1. The folder chooser and the update page take each
+// other's place, so both are made here with the same rectangle.
+HWND CreatePage(HWND Panel1, bool Visible) {
+    return CreatePanel(Panel1, 0, TopH, InnerW, PageH, clPage, Visible);
+}
+
+// Records Text under Kind, then shows it in a modal box owned by Owner and titled with the
+// application title. The record comes first because the box waits for the user.
+void ShowTracedBox(HWND Owner, const AnsiString& Kind, const AnsiString& Text, UINT Type) {
+    Trace(Kind, Text);
+    ModalMessageBox(Owner, Text, txt::AppTitle, Type);
+}
 
 } // namespace
 
@@ -106,46 +138,44 @@
 
 void TWinFrmMain::CreateControls() {
     const TWinFonts& F = Fonts();
-    FPanel1 = CreatePanel(FWnd, Border, Border, ClientW - 2 * Border, ClientH - 2 * Border, clPanel1);
-    // The inner size is 597 x 330: Panel2 starts at y 272, and Panel4 and pnlUpdate are 235 high.
-    const int W = ClientW - 2 * Border, H = ClientH - 2 * Border;
-    constexpr int TopH = 37, BottomH = 58;
+    FPanel1 = CreatePanel(FWnd, Border, Border, InnerW, InnerH, clPanel1);
     // Panel1's children in tab order: Panel2, Panel3, Panel4, pnlUpdate.
-    FPanel2 = CreatePanel(FPanel1, 0, H - BottomH, W, BottomH, clBand);
+    FPanel2 = CreatePanel(FPanel1, 0, InnerH - BottomH, InnerW, BottomH, clBand);
     FLblWait = CreateLabel(FPanel2, "Kérem várjon...", 8, 19, 0, 0, F.Bold12, SS_LEFT, false);
     FRun = CreateColouredButton(FPanel2, IdRun, "Telepítés indítása", 325, 14, 163, 33, F.Bold12);
     FExit = CreateColouredButton(FPanel2, IdExit, "Kilépés", 493, 14, 99, 33, F.Bold12);
     // Ticked and hidden: the user never sees or changes it.
-    FShortcut = CreateWindowExW(0, L"BUTTON", Wide("Ikon létrehozása az asztalon").c_str(),
-                                WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 16, 3, 305, 17, FPanel2,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdShortcut)),
-                                GetModuleHandleW(nullptr), nullptr);
+    FShortcut = CreateSystemControl(FPanel2, IdShortcut, L"BUTTON", Wide("Ikon létrehozása az asztalon").c_str(),
+                                    WS_TABSTOP | BS_AUTOCHECKBOX, 16, 3, 305, 17);
     SendMessageW(FShortcut, WM_SETFONT, reinterpret_cast<WPARAM>(F.Bold), FALSE);
     SendMessageW(FShortcut, BM_SETCHECK, BST_CHECKED, 0);
     SetBackColor(FShortcut, clCheckBox);
 
-    FPanel3 = CreatePanel(FPanel1, 0, 0, W, TopH, clBand);
+    FPanel3 = CreatePanel(FPanel1, 0, 0, InnerW, TopH, clBand);
     FLabel2 = CreateLabel(FPanel3, "", 40, 2, 0, 0, F.Bold12);
     CreateLabel(FPanel3, "Telepítő", 56, 21, 0, 0, F.Bold);
-    FImage = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE, 6, 3,
-                             32, 32, FPanel3, nullptr, GetModuleHandleW(nullptr), nullptr);
+    FImage = CreateSystemControl(FPanel3, 0, L"STATIC", nullptr, WS_VISIBLE | SS_ICON | SS_REALSIZEIMAGE, 6, 3,
+                                 32, 32);
     if (FIcon)
         SendMessageW(FImage, STM_SETICON, reinterpret_cast<WPARAM>(FIcon), 0);
 
-    FPanel4 = CreatePanel(FPanel1, 0, TopH, W, H - TopH - BottomH, clPage);
+    FPanel4 = CreatePage(FPanel1, true);
     CreateLabel(FPanel4, "Válassza ki, hová települjön a program", 8, 9, 0, 0, F.Bold);
     FUjMappa = CreateColouredButton(FPanel4, IdUjMappa, "Új mappa", 408, 209, 185, 22, F.Normal);
     FDrive = std::make_unique<TWinDriveComboBox>(FPanel4, IdDrive, 240, 6, 209, 19);
     FDir = std::make_unique<TWinDirectoryListBox>(FPanel4, IdDir, 8, 30, 585, 177);
 
-    FUpdate = CreatePanel(FPanel1, 0, TopH, W, H - TopH - BottomH, clPage, false);
-    CreateLabel(
-        FUpdate,
+    FUpdate = CreatePage(FPanel1, false);
+    // The update page's texts stand centred in one column.
+    const auto Centred = [this](const AnsiString& Text, int Y, int H, HFONT Font) {
+        return CreateLabel(FUpdate, Text, 16, Y, 569, H, Font, SS_CENTER);
+    };
+    Centred(
         "Az Ön számítógépén telepítve van a kitöltőprogram korábbi verziója. Az új verzió telepítése "
         "automatikusan lecseréli a régi verziót.\r\n\r\nA korábbi verzióval kitöltött adatlapok megmaradnak.",
-        16, 32, 569, 57, F.Bold, SS_CENTER);
-    CreateLabel(FUpdate, "A telepítés helye:", 16, 136, 569, 17, F.Bold, SS_CENTER);
-    FLblPath = CreateLabel(FUpdate, "", 16, 152, 569, 81, F.Bold12, SS_CENTER);
+        32, 57, F.Bold);
+    Centred("A telepítés helye:", 136, 17, F.Bold);
+    FLblPath = Centred("", 152, 81, F.Bold12);
     CreatePanel(FUpdate, 8, 109, 585, 2, clText); // the rule Panel5
 }
 
@@ -179,25 +209,27 @@
 // Buttons act only on BN_CLICKED; a new drive in the combo box re-roots the list, and every list
 // notification is passed to the list.
 void TWinFrmMain::Command(int Id, int Code) {
+    // The two lists have notification codes of their own, so they come before the click test.
     switch (Id) {
-    case IdRun:
-        if (Code == BN_CLICKED)
-            btnRunClick();
-        break;
-    case IdExit:
-        if (Code == BN_CLICKED)
-            FLogic->btnExitClick();
-        break;
-    case IdUjMappa:
-        if (Code == BN_CLICKED)
-            FLogic->btnUjMappaClick();
-        break;
     case IdDrive:
         if (Code == CBN_SELCHANGE)
             FDir->SetDrive(FDrive->Drive());
-        break;
+        return;
     case IdDir:
         FDir->Notify(Code);
+        return;
+    }
+    if (Code != BN_CLICKED)
+        return;
+    switch (Id) {
+    case IdRun:
+        btnRunClick();
+        break;
+    case IdExit:
+        FLogic->btnExitClick();
+        break;
+    case IdUjMappa:
+        FLogic->btnUjMappaClick();
         break;
     }
 }
@@ -208,8 +240,7 @@
         FLogic->btnRunClick();
     } catch (const std::exception& E) {
         // The application's error box: the error's own text.
-        Trace("error", E.what());
-        ModalMessageBox(FWnd, E.what(), txt::AppTitle, MB_OK | MB_ICONERROR);
+        ShowTracedBox(FWnd, "error", E.what(), MB_OK | MB_ICONERROR);
     }
 }
 
@@ -224,9 +255,9 @@
     SetLabelText(FLabel2, Text, true);
 }
 void TWinFrmMain::SetUpdatePanelVisible(bool Visible) {
-    ShowWindow(FUpdate, Visible ? SW_SHOW : SW_HIDE);
+    SetShown(FUpdate, Visible);
     // The folder chooser under the update page cannot be reached, not even with the keyboard.
-    ShowWindow(FPanel4, Visible ? SW_HIDE : SW_SHOW);
+    SetShown(FPanel4, !Visible);
 }
 // Reads the panel's own WS_VISIBLE bit, unlike IsWindowVisible, which also requires every parent
 // to be visible; so the answer is right before Show.
@@ -263,7 +294,7 @@
     FDir->Update();
 }
 void TWinFrmMain::SetWaitVisible(bool Visible) {
-    ShowWindow(FLblWait, Visible ? SW_SHOW : SW_HIDE);
+    SetShown(FLblWait, Visible);
 }
 void TWinFrmMain::SetRunEnabled(bool Enabled) {
     EnableWindow(FRun, Enabled);
@@ -288,9 +319,7 @@
     PumpMessages();
 }
 void TWinFrmMain::ShowMessage(const AnsiString& Text) {
-    Trace("message", Text);
-    // The box is modal and owned by the installer window.
-    ModalMessageBox(FWnd, Text, txt::AppTitle, MB_OK);
+    ShowTracedBox(FWnd, "message", Text, MB_OK);
 }
 void TWinFrmMain::CloseWindow() {
     // Posted: the run that asks for it is still inside the window's own message handling.
